The benchmark's options that take a value, `--set`, `--repeat` and `--data`, accept it only as a separate argument. The common joined spelling, such as `--repeat=5` or `--data=DIR`, is rejected as an unknown flag, although the intent is plain. Please accept the joined spelling for these three options with the same meaning as the separate one, so that commands typed from habit or assembled by scripts work. The separate spelling must keep working as it does today, switches such as `--quick` must still refuse a value, and the help text should mention the joined form.

The loop in `ParseOptions` binds `arg` to the whole of `args[i]` and compares it with complete flag names such as `--quick`. The only route to a value is `ValueOf`, which takes the argument after the flag and advances `i`. An argument that carries its value after an equals sign therefore matches no name, and the parser throws the error it keeps for unknown flags. `bench_main.cpp` passes everything after the program name straight in, so nothing ahead of the parser splits such an argument.

Take `{"--repeat=5"}`. Under the present lines `arg` is `--repeat=5`, which equals no flag, so the call throws. Under the new lines `FlagName` gives `--repeat`, and `ValueOf` finds the equals sign in `args[0]` and returns `5` with `i` still 0. The loop then moves on normally. For `{"--repeat", "5"}` nothing changes: the name is the whole argument, there is no equals sign in it, and `ValueOf` returns `5` with `i` set to 1.

I considered expanding every joined argument into two before the loop starts. That would leave `ValueOf` alone, but it needs a second vector, and it has to know which arguments are flags and which are values. With `{"--data", "--set=x"}`, the second argument is the value of `--data`, and a blind expansion would tear it apart. Splitting inside the loop avoids this, because a separate value is consumed by `ValueOf` before the loop ever looks at it as a flag.

`FlagName` strips the value only for `--set`, `--repeat` and `--data`, and returns any other argument whole. If it cut every argument at the equals sign, `--quick=no` would become `--quick` and switch quick mode on, the opposite of what the user wrote. Kept whole, `--quick=no` still matches no flag and is refused as it is today. The cost is that the three names now stand in a helper as well as in the branches that handle them, so the comment on `FlagName` says that a new flag with a value has to be added there.

The split is at the first equals sign, because a folder name may contain one. `--data=runs=a` gives the value `runs=a`. In the separate spelling, `{"--data", "runs=a"}` also gives `runs=a`, since `ValueOf` looks for the equals sign in the flag's own argument and not in the one after it. So a value may contain that character in either spelling.

An empty joined value needs a decision. `--repeat=` has a value, the empty string, so `ValueOf` returns it and does not reach for the next argument. Otherwise `{"--repeat=", "5"}` would quietly mean five runs. The comment on repeat parsing already lists the empty text among the values that throw, so `--repeat=` is an error. The handling of `--set` and `--data` should reject an empty value in the same way, which I still have to check. A bare `--repeat` at the end of the line keeps its present message about the missing value.

`ValueOf` returns a reference into `args` today, but the joined value is a substring that exists nowhere as a string of its own. It therefore has to return a `std::string` by value. The copy is irrelevant for a handful of command-line arguments, and the function lives in this file's unnamed namespace, so no other file depends on its return type. The header comment describes only the next-argument form and has to cover both. The help text gets a short paragraph after the option list, which leaves the existing flag descriptions in place for the test that searches `Usage()` for each flag.

Tests should pin down that each of the three options gives the same result in both spellings, and that joined and separate `--set` names accumulate in order when mixed. They should also cover `--data=runs=a`, a joined value followed by another flag such as `{"--repeat=5", "--quick"}`, and errors for `--repeat=` and `--quick=no`. The case with a following flag matters most, because it fails if `ValueOf` advances `i` when it should not.

@@ -1,8 +1,10 @@
 /*
  * Reads the benchmark's flags from left to right into a BenchOptions and throws a tavrio::Error
- * for the first flag that is unknown, lacks its value or has a bad one. Flags that take a value
- * read the next argument through ValueOf, which advances the caller's index so the loop skips that
- * argument. Usage returns the help text that main prints for -h or --help.
+ * for the first flag that is unknown, lacks its value or has a bad one. A flag that takes a value
+ * accepts it as the next argument or joined with an equals sign, so "--repeat 5" and "--repeat=5"
+ * mean the same. ValueOf reads both forms; when the value is the next argument, it advances the
+ * caller's index so the loop skips that argument. Usage returns the help text that main prints for
+ * -h or --help.
  */
 #include "bench/harness/bench_options.h"
 
@@ -18,9 +20,22 @@
 
 Error OptionError(const std::string& why) { return Error(error_number::kApplicationDefined, why); }
 
-// On entry i indexes the flag, and on return it indexes the value; e.g. args {"--set", "many"} at
-// i 0 return "many" with i set to 1. A flag that comes last on the line throws.
-const std::string& ValueOf(const std::vector<std::string>& args, std::size_t& i) {
+// The flag an argument names: "--set" for both "--set" and "--set=many". Only the flags that take
+// a value are split from it. Any other argument comes back whole, so "--quick=no" matches no flag
+// instead of passing for --quick. A new flag that takes a value has to be added here.
+std::string FlagName(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const bool takes_value = name == "--set" || name == "--repeat" || name == "--data";
+  return takes_value ? name : arg;
+}
+
+// On entry i indexes the flag. A joined value is the text after the first equals sign, possibly
+// empty, and leaves i alone; e.g. "--data=a=b" returns "a=b". Otherwise the value is the next
+// argument and i indexes it on return; e.g. args {"--set", "many"} at i 0 return "many" with i set
+// to 1. A flag without a joined value that comes last on the line throws.
+std::string ValueOf(const std::vector<std::string>& args, std::size_t& i) {
+  const std::size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
   if (i + 1 >= args.size()) throw OptionError("参数 " + args[i] + " 缺少取值");
   return args[++i];
 }
@@ -59,7 +74,8 @@
 BenchOptions ParseOptions(const std::vector<std::string>& args) {
   BenchOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // Without its joined value, if it has one; ValueOf reads that from args[i].
+    const std::string arg = FlagName(args[i]);
     if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "--quick") {
@@ -116,6 +132,9 @@
   --repeat N    runs of every step (1 to 100); the median time is reported
   --data DIR    where generated workbooks are kept between runs (default: bench-data)
   --no-python   skip (d)
+
+NAME, N and DIR may also be joined to their flag with an equals sign, as in
+--set=million, --repeat=5 or --data=DIR.
 )";
 }
 
